When a column or parameter has an unsuitable type, the Portuguese error text leaves the operator guessing. A column type the program cannot read is reported as "Uma coluna" plus a bare engine number, and a raw-row field read as the wrong type is given only by position. An array parameter that gets something else does not say what it got. These messages should identify the column by position and name, give its type in SQL words beside the engine's code, and say what kind of value an array parameter received. The conditions that raise them must not change.

I start from what the operator can do with these messages. The `default` branch of `readColumn` throws "Uma coluna tem um tipo de dado que este programa não lê (%1)", and the only value filled in is `slot.type`. That is the engine's numeric type code, so the text says neither which column is at fault nor what type it has in words anyone uses in a table definition. For a select with thirty columns, the reader has to look the number up in `ibase.h` and then go through the schema.

The parameter side is only half better. The `default` branch of `writeValue` does name the parameter through `name`, but it still ends with the raw `layout.type` in parentheses. The raw-row accessors have the opposite gap. `TIBRawRow::integer`, `text` and `date` say "O campo %1 não é um inteiro" or the like with the index filled in, but they give neither the field's name nor the type it really has. The check in `writeArrayParameters` names the parameter and says it received "outro tipo de valor", without saying which one.

All of these are the same weakness: a message about a type mismatch that withholds the type, the column, or both, although the code that throws has the slot or the parameter in hand. I therefore treat them as one change to the wording and leave the conditions that lead to each throw alone. The exceptions stay `DatabaseError`, and only their text differs.

The first thing I need is a translation from a slot to an SQL type name. It has to take the whole `SlotLayout` and not just `type`, because NUMERIC and DECIMAL arrive as integers with a scale. A `SQL_LONG` slot with scale -2 should not be called INTEGER when its column is declared as a decimal. The type and scale together do not separate NUMERIC from DECIMAL, so `sqlTypeName` says "NUMERIC/DECIMAL" for both instead of claiming one of them.

The types that `readColumn` refuses are probably mostly those that Firebird 4 introduced: 128-bit integers, DECFLOAT, and times with a time zone. These names matter most, yet an older `ibase.h` does not define their constants. I put those cases under `#ifdef SQL_INT128`, which works because the SQL type codes are macros. With an older header the code still compiles, and such a type falls to the last case. A scaled 128-bit value gets its own wording, "NUMERIC/DECIMAL de 128 bits", since an operator who sees other decimal columns read correctly would otherwise be puzzled by the refusal.

I keep the engine's code in the text. It is still useful for support, and it is the only information left when the type is one the switch does not know. `typeText` therefore always writes the name followed by the code in parentheses, and an unrecognised type reads "desconhecido" with its code. That means there is no second message format to maintain for the unknown case.

For the column itself I want both position and name. The name is what the operator recognises, while the position settles it when two output columns share a name. An expression can also have an empty name, and a raw row might be built over a query that has no names. `fieldLabel` covers these cases by giving "2 (TOTAL)" when there is a name and just "2" when there is none. The names are looked up with `value()`, which returns an empty string for an index outside the list, so composing an error message cannot itself go out of bounds.

`readColumn` today receives a slot and a buffer, so it has no way to know the column's name. One option is to pass a ready-made label, but `readRow` calls it for every column of every row, and building a string each time only for a failure would be wasteful. Another is to catch the error in `readRow` and throw it again with the name added, which would mix it with errors from BLOB reads. I prefer to hand it the `Statement` and the column index. It takes the slot, the buffer and, on failure only, the name from there, and the loop in `readRow` becomes an indexed one over the same `outputLayout`.

Take a select whose column at index 2 is called TOTAL and comes back as a 128-bit integer with scale -2. The `ibase.h` of Firebird 4 defines `SQL_INT128` as 32752. Today the message is "Uma coluna tem um tipo de dado que este programa não lê (32752)". With the new lines it is "A coluna 2 (TOTAL) tem um tipo de dado que este programa não lê: NUMERIC/DECIMAL de 128 bits (32752)". The row still fails as a whole, as the comment above that throw says it must.

Now take a raw row whose field 0 is a VARCHAR called NOME, read with `integer(0)`. The present text is "O campo 0 não é um inteiro". The new text is "O campo 0 (NOME) não é um inteiro: é do tipo VARCHAR (448)", where 448 is the value of `SQL_VARYING`. The delete code in `DeleteBatch.cpp` and `OnePassDelete.cpp` works with raw rows, so this is a message a real run could produce if a column's declaration differs from what that code expects.

The three accessors share `fieldTypeMessage`, which takes the wanted type with its article, because Portuguese needs "um inteiro" and "um texto" but "uma data". They get the name from `query_->fieldNames()`, which is already public, so nothing has to be declared elsewhere. That call copies the list, but it runs only when the accessor is about to throw, so the normal read path does no extra work.

For the array parameter, the useful fact is what the caller set and not the slot's type, which the sentence already states. `kindName` turns `TIBParam::Kind` into words such as "texto" or "data e hora". A parameter named PRECOS that was set with `SetAsString` gives "O parâmetro PRECOS é um array e recebeu outro tipo de valor: texto". A NULL parameter never gets this far, because the loop skips it just before, but the switch names every kind so that the compiler can point out a new one.

There is one formatting detail to respect. Column and parameter names come from statement text, and a quoted identifier may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in the next step. I pass the name and the type text in a single `arg` call wherever both go into one message, so the name is inserted as it stands.

A test should pin down the content of the messages: a raw VARCHAR field read through `integer` must give a text that contains its position, its name and "VARCHAR", and a scaled integer read through `text` must mention "NUMERIC/DECIMAL". An array parameter set with a string should report "texto". An existing test that compares one of these texts in full would need a look, and I still have to check that. I keep most of the sentences' wording, so a comparison on a phrase such as "que este programa não lê" continues to match.

@@ -124,6 +124,101 @@
 unsigned baseType(unsigned type) { return type & ~1u; }
 
 bool isTextType(unsigned type) { return baseType(type) == SQL_TEXT || baseType(type) == SQL_VARYING; }
+
+// The texts of the errors about types: which field it is, and its type as a table's definition
+// writes it.
+
+// NUMERIC and DECIMAL travel as integers with a scale; the slot does not tell one from the other.
+QString sqlTypeName(const SlotLayout& slot)
+{
+    const bool scaled = slot.scale != 0;
+    switch (slot.type) {
+    case SQL_TEXT:
+        return QStringLiteral("CHAR");
+    case SQL_VARYING:
+        return QStringLiteral("VARCHAR");
+    case SQL_SHORT:
+        return scaled ? QStringLiteral("NUMERIC/DECIMAL") : QStringLiteral("SMALLINT");
+    case SQL_LONG:
+        return scaled ? QStringLiteral("NUMERIC/DECIMAL") : QStringLiteral("INTEGER");
+    case SQL_INT64:
+        return scaled ? QStringLiteral("NUMERIC/DECIMAL") : QStringLiteral("BIGINT");
+    case SQL_FLOAT:
+        return QStringLiteral("FLOAT");
+    case SQL_DOUBLE:
+        return QStringLiteral("DOUBLE PRECISION");
+    case SQL_BOOLEAN:
+        return QStringLiteral("BOOLEAN");
+    case SQL_TYPE_DATE:
+        return QStringLiteral("DATE");
+    case SQL_TYPE_TIME:
+        return QStringLiteral("TIME");
+    case SQL_TIMESTAMP:
+        return QStringLiteral("TIMESTAMP");
+    case SQL_BLOB:
+        return QStringLiteral("BLOB");
+    case SQL_ARRAY:
+        return QStringLiteral("ARRAY");
+#ifdef SQL_INT128  // the types of Firebird 4, which an older ibase.h does not define
+    case SQL_INT128:
+        return scaled ? QStringLiteral("NUMERIC/DECIMAL de 128 bits") : QStringLiteral("INT128");
+    case SQL_DEC16:
+        return QStringLiteral("DECFLOAT(16)");
+    case SQL_DEC34:
+        return QStringLiteral("DECFLOAT(34)");
+    case SQL_TIME_TZ:
+        return QStringLiteral("TIME WITH TIME ZONE");
+    case SQL_TIMESTAMP_TZ:
+        return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+#endif
+    default:
+        return QStringLiteral("desconhecido");
+    }
+}
+
+// The type's name with the engine's code, which support can look up: "VARCHAR (448)".
+QString typeText(const SlotLayout& slot)
+{
+    return QStringLiteral("%1 (%2)").arg(sqlTypeName(slot)).arg(slot.type);
+}
+
+// What a parameter was given, in the operator's words.
+QString kindName(TIBParam::Kind kind)
+{
+    switch (kind) {
+    case TIBParam::Kind::Null:
+        return QStringLiteral("NULL");
+    case TIBParam::Kind::Integer:
+        return QStringLiteral("inteiro");
+    case TIBParam::Kind::Double:
+        return QStringLiteral("número decimal");
+    case TIBParam::Kind::Text:
+        return QStringLiteral("texto");
+    case TIBParam::Kind::Date:
+        return QStringLiteral("data");
+    case TIBParam::Kind::DateTime:
+        return QStringLiteral("data e hora");
+    case TIBParam::Kind::Bytes:
+        return QStringLiteral("dados binários");
+    case TIBParam::Kind::Array:
+        break;
+    }
+    return QStringLiteral("array");
+}
+
+// A field by its position (0 first) and, when it has one, its name: "2 (TOTAL)".
+QString fieldLabel(qsizetype index, const QString& name)
+{
+    const QString position = QString::number(index);
+    return name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, name);
+}
+
+// For a raw value read as a type it does not have; wanted comes with its article ("uma data").
+QString fieldTypeMessage(int index, const QString& name, const SlotLayout& slot, const QString& wanted)
+{
+    return QStringLiteral("O campo %1 não é %2: é do tipo %3")
+        .arg(fieldLabel(index, name), wanted, typeText(slot));
+}
 
 // A BLOB travels apart from its row, in segments of at most 64 KB.
 constexpr unsigned kBlobSegment = 32 * 1024;
@@ -188,9 +283,10 @@
 
 // Decodes one column from the output buffer at its slot's offsets. Scaled integers become doubles,
 // and a BLOB's contents are fetched at once.
-QVariant readColumn(
-    const SlotLayout& slot, const unsigned char* buffer, IUtil* util, const BlobContext& blobs)
-{
+QVariant readColumn(const Statement& st, std::size_t index, IUtil* util, const BlobContext& blobs)
+{
+    const SlotLayout& slot = st.outputLayout[index];
+    const unsigned char* buffer = st.outputBuffer.data();
     // The null indicator is a short at nullOffset; any nonzero value means NULL.
     if (*reinterpret_cast<const short*>(buffer + slot.nullOffset))
         return QVariant();
@@ -253,8 +349,9 @@
         return QVariant();  // read by TIBQuery::readArrayColumn
     default:
         // An unknown column type fails the whole row instead of being read as NULL.
-        throw DatabaseError(
-            QStringLiteral("Uma coluna tem um tipo de dado que este programa não lê (%1)").arg(slot.type));
+        throw DatabaseError(QStringLiteral("A coluna %1 tem um tipo de dado que este programa não lê: %2")
+                                .arg(fieldLabel(qsizetype(index), st.outputNames.value(qsizetype(index))),
+                                    typeText(slot)));
     }
 }
 
@@ -474,9 +571,8 @@
         return;
     default:
         throw DatabaseError(
-            QStringLiteral("O parâmetro %1 tem um tipo de dado que este programa não grava (%2)")
-                .arg(name)
-                .arg(layout.type));
+            QStringLiteral("O parâmetro %1 tem um tipo de dado que este programa não grava: %2")
+                .arg(name, typeText(layout)));
     }
 }
 
@@ -817,8 +913,8 @@
         return;
     }
     const BlobContext blobs {st.connection->attachment(), transaction_->handle()};
-    for (const SlotLayout& slot : st.outputLayout)
-        row_.append(readColumn(slot, st.outputBuffer.data(), util(), blobs));
+    for (std::size_t i = 0; i < st.outputLayout.size(); ++i)
+        row_.append(readColumn(st, i, util(), blobs));
     // readColumn returns NULL for array columns; they are filled in here by their IDs.
     findArraySlots();
     for (const unsigned column : arrayColumns_)
@@ -883,8 +979,8 @@
         const TIBParam& param = *slotParams_[i];
         // Only an Array value can fill an array slot; text or numbers are refused by name.
         if (param.kind() != TIBParam::Kind::Array)
-            throw DatabaseError(QStringLiteral("O parâmetro %1 é um array e recebeu outro tipo de valor")
-                                    .arg(st.slotNames.at(i)));
+            throw DatabaseError(QStringLiteral("O parâmetro %1 é um array e recebeu outro tipo de valor: %2")
+                                    .arg(st.slotNames.at(i), kindName(param.kind())));
         const auto [relation, field] = call([&](ThrowStatusWrapper* status) {
             return std::pair(
                 st.describedInput->getRelation(status, i), st.describedInput->getField(status, i));
@@ -964,7 +1060,8 @@
     case SQL_INT64:
         return *reinterpret_cast<const qint64*>(p);
     default:
-        throw DatabaseError(QStringLiteral("O campo %1 não é um inteiro").arg(index));
+        throw DatabaseError(fieldTypeMessage(
+            index, query_->fieldNames().value(index), slots_[index], QStringLiteral("um inteiro")));
     }
 }
 
@@ -979,14 +1076,16 @@
     case SQL_VARYING:
         return {reinterpret_cast<const char*>(p + 2), qsizetype(*reinterpret_cast<const unsigned short*>(p))};
     default:
-        throw DatabaseError(QStringLiteral("O campo %1 não é um texto").arg(index));
+        throw DatabaseError(fieldTypeMessage(
+            index, query_->fieldNames().value(index), slots_[index], QStringLiteral("um texto")));
     }
 }
 
 qint32 TIBRawRow::date(int index) const
 {
     if (slots_[index].type != SQL_TYPE_DATE)
-        throw DatabaseError(QStringLiteral("O campo %1 não é uma data").arg(index));
+        throw DatabaseError(fieldTypeMessage(
+            index, query_->fieldNames().value(index), slots_[index], QStringLiteral("uma data")));
     // The engine's day number, counted as writeDate counts it, so 2000-01-01 reads as 51544.
     return *reinterpret_cast<const ISC_DATE*>(at(index));
 }
